The list-of-values window lets the user build the search only one typed character at a time. Pasting does nothing, although codes and names are often at hand in the clipboard. There is no quick way to empty the search, and Delete can even put an invisible character into it. The mode switch cannot be reached by mouse.

Let the user paste into the search (first non-blank line, at most 100 characters, same refusal of characters outside Windows-1252), clear it with Delete, and do both, plus the INICIAR / CONTÉM switch, from the grid's context menu. Existing keys keep working.

The window hands the grid's keys to `form_` through `eventFilter`. For an ordinary character, the default branch checks the key's text with `TextoAceito`, converts it with `FromQString` and passes one `char` to `DBGridKeyPress`. That is the only way text gets into the search, so anything the user already has in the clipboard must be retyped.

Ctrl+V shows the gap clearly. Its key event normally carries the control character U+0016, so `text.size()` is 1 but the character is below `' '`. The condition then sends the event on to `QDialog::eventFilter`, and the grid receives a key that has nothing to do with the search. Shift+Insert normally has no text at all, so it leaves by the `text.size() != 1` half of the same condition. Neither key reads the clipboard.

Delete is worse than ignored. On some platforms Qt delivers it with the text U+007F. That is 127, which is not below 32, so the present condition accepts it and `DBGridKeyPress` receives a character nobody can see. The search then probably holds something no row contains, and the list looks empty for no apparent reason. Delete is also the key a person would try for emptying a search, so giving it that meaning solves both problems.

I want the three operations to be `QAction` objects on the grid, with `Qt::ActionsContextMenu` as its context menu policy. One object then provides the menu entry, the displayed shortcut and the shortcut itself. The alternative is more cases in the `eventFilter` switch plus a separately built menu, which would state each operation twice. Shortcuts with `Qt::WidgetShortcut` apply while the grid has the focus, which is also when the filter sees the keys, so the two mechanisms cover the same situation.

For paste I use the `QKeySequence::Paste` standard key, so each platform's usual bindings apply. For clearing I use plain `Qt::Key_Delete` rather than the standard Delete sequence, because the standard one may bring additional bindings on some desktops, and I only want the one key. The mode switch is different: F9 already goes through the filter, and a real F9 shortcut would take that key away from it. I therefore put F9 after a tab in the action's text, which Qt menus show in the shortcut column without registering anything. Its handler sends `VK_F9` to `DBGridKeyDown`, the same event the key produces.

Clipboard text needs more care than a key. A copied line often ends in CR LF, and `'\r'` is how the form knows Enter: passing the text through unfiltered would choose a row in the middle of a paste. A tab from a spreadsheet would also be wrong in a search. So a helper reads up to the first control character or line separator that follows some text, skips blank pieces before it, and trims the ends. No control character, including Esc and Backspace, can come out of it.

Take a clipboard holding CR LF, two spaces, "Maçã", CR LF and "12". Today Ctrl+V leaves the search as it was. With the new action, the first two pieces are empty and are discarded, the third trims to "Maçã", and the CR after it ends the reading. Four characters reach `DBGridKeyPress`, which upper-cases them just as it does for typing, and the "12" on the next line is ignored.

The pasted piece is appended, because typing also works at the end of the search and the form offers no selection to replace. Someone who wants a fresh search presses Delete first. I feed characters one by one instead of assigning `TextoBusca` directly: the field is public, but the upper-casing belongs to `DBGridKeyPress`, and duplicating a Windows-1252 case rule in the window would invite differences between typed and pasted text.

The cost is that the form probably applies its filter after every character and refreshes the grid each time. For a code or a name that is acceptable, but for a pasted paragraph without line breaks it is not. I therefore keep at most 100 characters, which is generous for a search. The text is normalized to NFC before it is cut, so a letter written as a base and a combining accent counts once and is not separated from its accent at the limit.

To avoid showing all the intermediate lists, a small guard turns off the grid's updates while the characters are fed. It lives inside the action passed to `Guarded`. If the dataset throws, stack unwinding therefore re-enables painting before `Guarded` calls `OnError`, so an error box never appears over a frozen grid. The characters already accepted remain in the search, as they would had the failure come while typing.

Clearing reuses the same path. It sends as many `'\b'` characters as `TextoBusca` has, counted before the first one is sent. I prefer this to emptying the field and calling `AplicarFiltro` and `AtualizarTitulo` myself, because whether those two calls refresh everything is the form's business, while Backspace is an event it already answers completely. With "ABC" in the search, Delete sends three backspaces; with an empty search it sends none and the list is not reloaded.

The refusal of foreign characters must match typing. The paste calls `TextoAceito` with the same "A busca" before anything is converted, so a piece containing, say, a Greek letter is refused whole in the usual box and the search keeps its previous text. The check runs on the piece that would be used, not on the entire clipboard, so an odd character on a later line does not block a good first line. An empty or blank clipboard simply does nothing, since there is nothing to refuse.

The filter still needs its own correction. The Delete shortcut takes the plain key, but a combination such as Shift+Delete does not match it and can still arrive as a key press with U+007F. I extend the condition so that 127 is treated like the characters below 32 and goes on to the grid. The comment above `eventFilter` must also say that paste and Delete are normally handled before it, otherwise a reader would look for them in the switch. The status bar message and its tooltip stay as they are.

Tests should trigger the paste action with several clipboard contents: a single word, text with leading blank lines and a trailing CR LF, a tab-separated row, a line over 100 characters, and only whitespace. They should check `Form().TextoBusca` after each and confirm that `Selecionado` stays false, which pins that a line break never acts as Enter. Clearing should be checked with a filled and an empty search, and a synthetic key press with U+007F should leave `TextoBusca` unchanged. The shortcut itself needs the window active and the grid focused, so triggering the actions directly is the steadier way to cover most cases.

@@ -4,15 +4,67 @@
 #include "app/qt/qt_dialogs.h"
 #include "app/qt/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vekt::app::qt {
+namespace {
+// The form takes a pasted text as so many typed characters, each with its own
+// filter: more than this is no search.
+constexpr int kMaximoColado = 100;
+
+// Keeps a widget from painting while it lives, so that a text given to the
+// form at once does not show the lists in between.
+class SemPintura {
+public:
+  explicit SemPintura(QWidget &widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~SemPintura() { widget_.setUpdatesEnabled(true); }
+  SemPintura(const SemPintura &) = delete;
+  SemPintura &operator=(const SemPintura &) = delete;
+
+private:
+  QWidget &widget_;
+};
+
+// What a paste brings to the search: the first piece of the text that is not
+// blank, without the blanks around it. Line breaks, tabs and every other
+// control character end a piece: a CR would be the form's Enter.
+QString TrechoColado(const QString &texto) {
+  QString trecho;
+  for (const QChar c : texto) {
+    const QChar::Category categoria = c.category();
+    if (categoria != QChar::Other_Control && categoria != QChar::Separator_Line &&
+        categoria != QChar::Separator_Paragraph) {
+      trecho += c;
+      continue;
+    }
+    if (!trecho.trimmed().isEmpty())
+      break;
+    trecho.clear();
+  }
+  // composed before the cut, which then parts no letter from its accent
+  return trecho.trimmed().normalized(QString::NormalizationForm_C).left(kMaximoColado);
+}
+
+// Gives the form each character of the text as if it were typed.
+void Digitar(TFormLov &form, const std::string &texto) {
+  for (char key : texto)
+    form.DBGridKeyPress(key);
+}
+
+void LimparBusca(TFormLov &form) {
+  Digitar(form, std::string(form.TextoBusca.size(), '\b'));
+}
+} // namespace
+
 LovWindow::LovWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       grid_(new DataSetGrid(this)), statusBar_(new QStatusBar(this)) {
@@ -35,6 +87,37 @@
           [this](int column) { Guarded([&] { form_.DBGridTitleClick(column); }); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { Guarded([&] { form_.DBGridDblClick(); }); });
+
+  // The grid's context menu: the search by clipboard and by mouse.
+  auto *colar = new QAction(ToQString("Colar na busca"), this);
+  colar->setShortcuts(QKeySequence::Paste);
+  colar->setShortcutContext(Qt::WidgetShortcut);
+  connect(colar, &QAction::triggered, this, [this] {
+    const QString trecho = TrechoColado(QGuiApplication::clipboard()->text());
+    if (trecho.isEmpty() || !TextoAceito(this, trecho, "A busca"))
+      return;
+    Guarded([&] {
+      const SemPintura semPintura(*grid_);
+      Digitar(form_, FromQString(trecho));
+    });
+  });
+  auto *limpar = new QAction(ToQString("Limpar a busca"), this);
+  limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+  limpar->setShortcutContext(Qt::WidgetShortcut);
+  connect(limpar, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      const SemPintura semPintura(*grid_);
+      LimparBusca(form_);
+    });
+  });
+  // F9 is only named here (after the tab): the key itself is eventFilter's.
+  auto *alternar = new QAction(ToQString("Alternar INICIAR / CONTÉM\tF9"), this);
+  connect(alternar, &QAction::triggered, this, [this] {
+    int key = TFormLov::VK_F9;
+    Guarded([&] { form_.DBGridKeyDown(key); });
+  });
+  grid_->addActions({colar, limpar, alternar});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LovWindow::Guarded(const std::function<void()> &action) {
@@ -108,7 +191,8 @@
 
 // The grid's keys as the form knows them: arrows left and right, F9, and the
 // typed characters with Enter, Esc and Backspace. Up, down and the rest move
-// the grid as usual.
+// the grid as usual. Paste and Delete are shortcuts of the context menu's
+// actions, which Qt runs before a key press gets here.
 bool LovWindow::eventFilter(QObject *watched, QEvent *event) {
   if (watched != grid_ || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
@@ -148,7 +232,8 @@
     if (!TextoAceito(this, keyEvent->text(), "A busca"))
       return true;
     const std::string text = FromQString(keyEvent->text());
-    if (text.size() != 1 || static_cast<unsigned char>(text[0]) < ' ')
+    // Delete with a modifier is no shortcut of ours and may come as 0x7F.
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7F')
       return QDialog::eventFilter(watched, event);
     key = text[0];
   }
